The benchmark registrations at the end of the editor tick benchmarks are fourteen near-identical lines. Each one spells out the window type, the benchmark's name with the edition's suffix and, where it applies, the microsecond unit. A slip when copying a line for another window would compile and put one edition's timings under another's name.

Please have each edition's suffix stated once, and the set of tick benchmarks that the windows share written once. The benchmark names, their units and their order must stay as they are, so that existing filters and stored results still match.

The registration block holds fourteen `BENCHMARK` lines. Twelve of them are the same three benchmarks, `BM_EditorTick`, `BM_EditorTickAndRepaint` and `BM_EditorTickAtRest`, written out for four windows. The other two register `BM_EditorTickThatPolls` for the two single-meter windows. Each line names the window type as a template argument and then repeats the function name and the edition's suffix inside a string passed to `Name`.

Nothing connects the template argument to the string. If I copied the `SingleVuWindow` lines for a new window and forgot one suffix, the program would still build and would report the new window's time as `vu_single`. The unit has the same weakness: `benchmark::kMicrosecond` is repeated on six lines, and leaving it off one would print that result in the library's default unit, next to siblings in microseconds.

The suffix is a property of the window, so it belongs in the structs that already hold each window's `Processor` and `Editor`. I give each of the four a `name` constant: `vu`, `ppm`, `vu_single` and `ppm_single`. The single-meter structs derive from the stereo ones, so their `name` hides the inherited one, just as their `Processor` and `Editor` aliases already do. A new derived window that forgot its own `name` would inherit its base's suffix, so that slip remains possible, but it is now one line to check and it sits beside the aliases that must be replaced anyway.

For the registration I considered a macro that expands to three `BENCHMARK` lines and pastes string literals together. It would be shorter, but `BENCHMARK` declares a uniquely named variable for every use, and several uses on one expanded line depend on how the library generates those names. `benchmark::RegisterBenchmark` takes the name and the function at run time, so ordinary function templates are enough. `registerBenchmark` joins the benchmark's name, a slash and `Window::name`, `registerTicks` registers the three shared benchmarks, and `registerPoll` registers the polling one.

Polling stays in its own function for two reasons. Only `SingleVuWindow` and `SinglePpmWindow` define `saveStereoSettings`, which the polling benchmark probably calls, so instantiating it for a stereo window should not compile. The order matters as well: today both polling benchmarks come after all the others. Had I folded polling into `registerTicks` behind a compile-time condition, the `vu_single` one would move ahead of the `ppm_single` ticks. Calling `registerTicks` for the four windows first and `registerPoll` for the two single ones afterwards keeps the present sequence.

Take the repaint benchmark of the single PPM window. Today the line passes `BM_EditorTickAndRepaint<SinglePpmWindow>` and the literal `BM_EditorTickAndRepaint/ppm_single`, then sets microseconds. With the new code, `registerTicks<SinglePpmWindow>()` passes the same function with `BM_EditorTickAndRepaint`, the helper appends `/` and `ppm_single`, and the result is the same name with the same unit. For the plain tick of the stereo VU window, `BM_EditorTick` and `vu` give `BM_EditorTick/vu`, and as today no unit is set on it.

Registration still has to happen before `BENCHMARK_MAIN` runs what it finds. The `BENCHMARK` lines did that through the initialisers of namespace-scope variables, and I keep the same moment by initialising one constant, `registered`, from a lambda that makes the six calls. Nobody reads the constant, so it is marked `[[maybe_unused]]` to keep compilers quiet. The helper returns `auto*`, because the library's benchmark class lives in an internal namespace in many releases and I would rather not spell that type. The joined name is a local `std::string`, which is safe because the library copies the name into the benchmark it creates. That string also needs the `<string>` header.

There is no unit test to write for this. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` option before and after and compare the two lists. They should hold the same fourteen names in the same order, starting with `BM_EditorTick/vu` and ending with `BM_EditorTickThatPolls/ppm_single`. The listing does not show units, so a short run should confirm that the repaint and polling results are still printed in microseconds.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -25,6 +26,8 @@
     the PPM from 0.17 (-15.4 dB) to 11.7 (+21.4 dB, past its stop). */
 struct VuWindow
 {
+    /** Every window's name ends the names of its benchmarks. */
+    static constexpr const char* name = "vu";
     using Processor = ZdkOrloAudioProcessor;
     using Editor = ZdkOrloAudioProcessorEditor;
     static double level (double phase) { return 0.75 + 0.7 * std::sin (phase); }
@@ -33,6 +36,7 @@
 
 struct PpmWindow
 {
+    static constexpr const char* name = "ppm";
     using Processor = ZdkKettaAudioProcessor;
     using Editor = ZdkKettaAudioProcessorEditor;
     static double level (double phase) { return std::pow (10.0, 0.15 + 0.9 * std::sin (phase)); }
@@ -43,6 +47,7 @@
     and the settings their stereo sibling saves in the store. */
 struct SingleVuWindow : VuWindow
 {
+    static constexpr const char* name = "vu_single";
     using Processor = ZdkOrloMAudioProcessor;
     using Editor = ZdkOrloMAudioProcessorEditor;
     static void saveStereoSettings() { orlo::saveSharedSettings(); }
@@ -50,6 +55,7 @@
 
 struct SinglePpmWindow : PpmWindow
 {
+    static constexpr const char* name = "ppm_single";
     using Processor = ZdkKettaMAudioProcessor;
     using Editor = ZdkKettaMAudioProcessorEditor;
     static void saveStereoSettings() { ketta::saveSharedSettings(); }
@@ -248,20 +254,41 @@
     state.SetItemsProcessed (state.iterations());
 }
 
-BENCHMARK (BM_EditorTick<VuWindow>)->Name ("BM_EditorTick/vu");
-BENCHMARK (BM_EditorTickAndRepaint<VuWindow>)->Name ("BM_EditorTickAndRepaint/vu")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickAtRest<VuWindow>)->Name ("BM_EditorTickAtRest/vu");
-BENCHMARK (BM_EditorTick<PpmWindow>)->Name ("BM_EditorTick/ppm");
-BENCHMARK (BM_EditorTickAndRepaint<PpmWindow>)->Name ("BM_EditorTickAndRepaint/ppm")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickAtRest<PpmWindow>)->Name ("BM_EditorTickAtRest/ppm");
-BENCHMARK (BM_EditorTick<SingleVuWindow>)->Name ("BM_EditorTick/vu_single");
-BENCHMARK (BM_EditorTickAndRepaint<SingleVuWindow>)->Name ("BM_EditorTickAndRepaint/vu_single")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickAtRest<SingleVuWindow>)->Name ("BM_EditorTickAtRest/vu_single");
-BENCHMARK (BM_EditorTick<SinglePpmWindow>)->Name ("BM_EditorTick/ppm_single");
-BENCHMARK (BM_EditorTickAndRepaint<SinglePpmWindow>)->Name ("BM_EditorTickAndRepaint/ppm_single")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickAtRest<SinglePpmWindow>)->Name ("BM_EditorTickAtRest/ppm_single");
-BENCHMARK (BM_EditorTickThatPolls<SingleVuWindow>)->Name ("BM_EditorTickThatPolls/vu_single")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickThatPolls<SinglePpmWindow>)->Name ("BM_EditorTickThatPolls/ppm_single")->Unit (benchmark::kMicrosecond);
+/** Registers a benchmark of one window as "benchmark/window". */
+template <typename Window>
+auto* registerBenchmark (const char* benchmarkName, void (*function) (benchmark::State&))
+{
+    const auto fullName = std::string (benchmarkName) + "/" + Window::name;
+    return benchmark::RegisterBenchmark (fullName.c_str(), function);
+}
+
+/** The benchmarks that every window has. */
+template <typename Window>
+void registerTicks()
+{
+    registerBenchmark<Window> ("BM_EditorTick", BM_EditorTick<Window>);
+    registerBenchmark<Window> ("BM_EditorTickAndRepaint", BM_EditorTickAndRepaint<Window>)->Unit (benchmark::kMicrosecond);
+    registerBenchmark<Window> ("BM_EditorTickAtRest", BM_EditorTickAtRest<Window>);
+}
+
+/** The benchmark that only the single-meter windows have. */
+template <typename Window>
+void registerPoll()
+{
+    registerBenchmark<Window> ("BM_EditorTickThatPolls", BM_EditorTickThatPolls<Window>)->Unit (benchmark::kMicrosecond);
+}
+
+// Initialised before main runs the benchmarks, in the order registered here.
+[[maybe_unused]] const bool registered = []
+{
+    registerTicks<VuWindow>();
+    registerTicks<PpmWindow>();
+    registerTicks<SingleVuWindow>();
+    registerTicks<SinglePpmWindow>();
+    registerPoll<SingleVuWindow>();
+    registerPoll<SinglePpmWindow>();
+    return true;
+}();
 } // namespace
 
 BENCHMARK_MAIN();
